The new-group member selection test checks only the action button's label between clicking the two contacts and taking the screenshot. A picker that marks the wrong row, or loses an earlier mark, would still read "Next" there. The test should check which contacts appear chosen, before the first click and after each one.

The loop clicks "Anna Berg" and "Bruno Costa", and the next check is that the action button reads "Next". The picker shows "Skip" while nothing is selected, so "Next" only says that the selection is not empty. The grab named groups/new_group_members_chosen exists to show two marked rows, yet no check at this stage looks at the rows' marks. A wrong mark would have to be noticed by a person looking at the picture.

Each ContactListEntryWidget carries its own selected() state, so I can collect the titles of the rows for which it is true and compare that list with the names clicked so far. I prefer this to asking the picker for its selection(), because that describes what the picker holds, while the screenshot shows the rows. Comparing the whole list also catches a mark on a contact nobody clicked, which testing the two rows one by one would miss. I compare after each click rather than once at the end, so a failure names the click that caused it.

Suppose the click on "Bruno Costa" clears the mark on "Anna Berg". The present check still passes, since one contact is chosen and the label is "Next". With the comparison, the rows give only "Bruno Costa" where "Anna Berg", "Bruno Costa" is expected, and the test fails. If the first click marks a third contact as well, the list has two titles instead of one and fails at once.

The titles come in the order of the picker's rows, not of the clicks. The two agree here as long as Anna's row stands before Bruno's, which is probably so because the contacts appear to be listed by name; a comment should say that the comparison relies on it. The picker probably builds its rows anew when it redraws, so the titles must be read from rows() after the events have run, not from the clicked row pointer. The comparison before the first click pins down that the picker opens with no row marked.

@@ -76,6 +76,15 @@
     return nullptr;
   }
 
+  // The titles of the rows that show as chosen, in the order of the picker's rows.
+  static QStringList chosenTitles(SelectContactWidget* picker) {
+    QStringList titles;
+    for (auto* row : picker->rows()) {
+      if (row->selected()) titles << row->titleLabel()->text();
+    }
+    return titles;
+  }
+
   std::unique_ptr<test::ScopedRealisticAccount> realistic;
 };
 
@@ -117,6 +126,10 @@
     expectInView(ui, members->addContactRow(), "the add contact row");
     test::writeGrab(&ui.window, test::themedGrabName("groups/new_group_members", brightness));
 
+    // The names are clicked in the order of their rows, so the titles read back from the picker
+    // can be compared with the clicks made so far.
+    QStringList clicked;
+    EXPECT_EQ(chosenTitles(members), clicked) << "before the first click";
     for (const char* name : {"Anna Berg", "Bruno Costa"}) {
       // Looked up by title right before its click, so no row pointer is held across the event
       // processing of the click before.
@@ -124,6 +137,9 @@
       ASSERT_TRUE(row) << name;
       QTest::mouseClick(row, Qt::LeftButton);
       UiFixture::processEvents();
+      // Exactly the clicked contacts: earlier marks stay and no other row gets one.
+      clicked << QString::fromUtf8(name);
+      EXPECT_EQ(chosenTitles(members), clicked) << "after the click on " << name;
     }
     ASSERT_TRUE(members->actionButton());
     EXPECT_EQ(members->actionButton()->text(), "Next");
